The editor tests do not cover Shift + click selection. Nothing checks that it adds an entity as the new primary, that it removes a selected one and leaves a sensible primary, or that a Shift + click over empty space keeps the selection. Add coverage for these cases, because a regression here would silently lose a user's multi-selection. Tests must also not inherit a pending Shift + click from one another.

The fixture's SetUp clears picking.editor_flags, so no test starts with a picking request left over from another. The picking handshake has a second piece of state, though: editor.picking_additive, which records that the pending pick came from a Shift + click. SetUp does not touch it. As long as no test sets it by hand that is harmless, but a test for the additive case has to set it. If an assertion stopped such a test halfway, the flag would stay true, and the next test that expects an empty pick to clear the selection could fail for no visible reason. Resetting the flag next to picking.editor_flags keeps both halves of the handshake in one place, and it does not depend on a test cleaning up after itself.

For the toggle I call toggle_selected directly instead of simulating the mouse. In the editor, Shift with the left button can also start a selection rectangle, so a simulated press would probably mix the two gestures and tie the test to when the click is told apart from the drag. The documented contract of toggle_selected is precise enough to check: an unselected slot joins as the new primary, and a selected slot leaves, with the last one left becoming primary. I use real spawn points with their own transforms, so the slots are occupied as they would be in the editor.

Take three entities a, b and c, with a and b selected through select_slots, which makes b primary. Toggling c must give a, b, c with c primary, and toggling c again must return to a, b with b primary. Toggling a then removes an entity that is not the primary, and b must remain both selected and primary. Toggling b empties the selection. At that point I check only has_selection, because the primary index is documented as meaningful only with a selection.

For the click over nothing I select a and b again, set picking_additive and Handle_Picking, and call editor_handle_picking_result. No renderer runs here, so the pick comes back empty, and the selection must still be a, b with b primary. That check alone would also pass if the handler ignored the result altogether. I therefore repeat the same empty pick with picking_additive false and expect the selection to be gone. The only input that differs between the two calls is the additive flag, so the pair shows that this flag decides the outcome.

Only the tests change, and the program's behaviour stays as it is. At present a handler that cleared the selection on an additive empty pick would not be caught by a check aimed at that case; with the new test, the comparison against a, b fails. What stays outside this test is the step from a held Shift key to picking_additive, since the test sets the flag itself.

@@ -24,6 +24,7 @@
         notifications.messages.clear();
         gizmo = Gizmo_State{};
         picking.editor_flags = 0;
+        editor.picking_additive = false;
         app.client_width = app.client_height = 100;
         app.total_time = 10;
         world_rays.mouse_ray = {{0, 100, 0}, {0, 1, 0}}; // up into the sky, clear of every handle
@@ -119,6 +120,46 @@
     EXPECT_EQ(picking.editor_flags & (Handle_Picking | Needs_Picking_Frame), 0u);
 }
 
+// Shift + click adds an entity as the new primary or takes a selected one out; over nothing it
+// keeps the selection, where a plain click empties it.
+TEST_F(Editor, AShiftClickTogglesAnEntityAndOverNothingChangesNothing) {
+    std::vector<u64> slots;
+    for (int i = 0; i < 3; i++) {
+        auto t = create_entity<Transform>();
+        auto spawn = create_entity<Player_Spawn_Point>();
+        get_entity(spawn)->transform = t;
+        slots.push_back(spawn.id);
+    }
+    apply_pending_creations();
+    const u64 a = slots[0], b = slots[1], c = slots[2];
+    const Editor_Persisted_State &s = editor.persisted;
+
+    select_slots({a, b});
+    toggle_selected(c);
+    EXPECT_EQ(s.selected_entities, (std::vector<u64>{a, b, c}));
+    EXPECT_EQ(s.primary_selected_entity, c);
+    toggle_selected(c); // the primary leaves: the last one left takes over
+    EXPECT_EQ(s.selected_entities, (std::vector<u64>{a, b}));
+    EXPECT_EQ(s.primary_selected_entity, b);
+    toggle_selected(a);
+    EXPECT_EQ(s.selected_entities, std::vector<u64>{b});
+    EXPECT_EQ(s.primary_selected_entity, b);
+    toggle_selected(b);
+    EXPECT_FALSE(has_selection());
+
+    // The same empty picking result, first from a Shift + click, then from a plain one.
+    select_slots({a, b});
+    editor.picking_additive = true;
+    picking.editor_flags = Handle_Picking;
+    editor_handle_picking_result();
+    EXPECT_EQ(s.selected_entities, (std::vector<u64>{a, b}));
+    EXPECT_EQ(s.primary_selected_entity, b);
+    editor.picking_additive = false;
+    picking.editor_flags = Handle_Picking;
+    editor_handle_picking_result();
+    EXPECT_FALSE(has_selection());
+}
+
 // At a low frame rate a press and its release often land in one update: the state then says
 // only "went up", and the click or tap must still count.
 TEST_F(Editor, QuickClicksAndTapsCount) {
